The startByName test spells out the same expectations more than once: whether a task should run, the label it should show, and the exit status of a stop. State each in one place, so that the copies cannot drift apart. Every check must stay.

In startByName, the comparison runningName != u"-" appears twice, first as the expected value of Running and then as the condition around the name and label checks. Inside that block, the Label property is looked up and converted to a string twice: once to compare it with the first line of the status output, and once to check how it ends. The expression setup == u"refusing" ? 1 : 0 also appears twice, for the first stop and for the second one, where nothing runs any more. If someone changes one copy and misses the other, the test contradicts itself, and the long lines hide that both uses mean the same thing.

I give each of the three values a local name in the test body. A helper on the class would be the other option, since the test already calls properties() and run(). However, these expectations depend on the fetched columns setup and runningName, so a helper would need them passed in and would move the meaning away from the checks. A new data column for the stop status would touch each row to say what setup already says. The map now is not modified after it is read, so it can be const as well.

The values stay the same. With runningName "-", both present comparisons give false, and so does runs, so the name and label block is still skipped. With an empty runningName, runs is true and the label must still end with "·". With setup "refusing", both stops still expect 1, and with any other setup they expect 0. The label is read from the same map, so sharing it adds no bus call and makes no check compare a later state.

The result of the first stop is only used for its exit status, so it needs no variable of its own. The order matters more: the first stop must still run before Running is read again, and the second must stay last, after the disk comparison. The existing checks pin the behaviour down, so no new case is needed.

@@ -237,22 +237,25 @@
         const Outcome started = run(arguments);
         QCOMPARE(started.code, code);
         QCOMPARE(started.err.count(u'\n'), code ? 1 : 0);
-        QVariantMap now = properties();
-        QCOMPARE(now.value(QStringLiteral("Running")).toBool(), runningName != u"-");
-        if (runningName != u"-") {
+        const QVariantMap now = properties();
+        const bool runs = runningName != u"-";
+        QCOMPARE(now.value(QStringLiteral("Running")).toBool(), runs);
+        if (runs) {
+            const QString label = now.value(QStringLiteral("Label")).toString();
             QCOMPARE(now.value(QStringLiteral("TaskName")).toString(), runningName);
-            QCOMPARE(run({"status"}).out.section(u'\n', 0, 0), now.value(QStringLiteral("Label")).toString());
-            QVERIFY(now.value(QStringLiteral("Label")).toString().endsWith(runningName.isEmpty() ? QStringLiteral("·") : runningName));
+            QCOMPARE(run({"status"}).out.section(u'\n', 0, 0), label);
+            QVERIFY(label.endsWith(runningName.isEmpty() ? QStringLiteral("·") : runningName));
         }
-        const Outcome stopped = run({"stop"});
-        QCOMPARE(stopped.code, setup == u"refusing" ? 1 : 0);
+        // A stop fails as long as the store refuses the task, whether or not anything runs.
+        const int stopCode = setup == u"refusing" ? 1 : 0;
+        QCOMPARE(run({"stop"}).code, stopCode);
         QCOMPARE(properties().value(QStringLiteral("Running")).toBool(), false);
         // Banked and saved at once (the clock may have passed a second meanwhile).
         QStringList onDisk = tasksOnDisk();
         onDisk.replaceInStrings(QRegularExpression(QStringLiteral("^Møde\\|360\\d\\|")), QStringLiteral("Møde|3600|"));
         onDisk.replaceInStrings(QRegularExpression(QStringLiteral("\\|\\d\\|0$")), QStringLiteral("|0|0"));
         QCOMPARE(onDisk, disk);
-        QCOMPARE(run({"stop"}).code, setup == u"refusing" ? 1 : 0); // nothing runs: nothing to do
+        QCOMPARE(run({"stop"}).code, stopCode); // nothing runs: nothing to do
     }
 
     // A bar's follower: a line now, one per second while a task runs, none while idle, an
